The OFF reader works through a file in chunks and lets an observer follow or stop the read, but its tests barely cover this. Small chunk sizes are tried on one generated file, where the nodes are never compared, and a failed check there leaves the small chunk size set for later tests. Nothing covers an observer that stops the read or refuses the declared size. I want the good and bad files read at several chunk sizes, whole meshes compared after successful reads, both ways of stopping covered, and the default chunk size restored however a test ends.

The reader behind these tests does not take a file in one go. It cuts the text into chunks, works on them on several threads, and reports each finished piece to a ReadObserver that can end the read. Errors in such a design tend to sit where chunks meet and where a read ends early. These are the places where the tests are thinnest, so I want to strengthen them there.

The chunk border test is the one that sets a small chunk size today. It loops over 0, 17, 64 and 301 bytes, checks the result, the skipped faces and the element count, and then compares corner counts and indices. It never looks at the node count or at a coordinate. Vertices are read from chunks as well, so an error at a border inside the vertex list can go unnoticed as long as the elements come out the same.

Take the fourth vertex, whose z is 1.5, and suppose that with 17-byte chunks the reader returned 1 instead. The present checks compare element indices, and those can easily stay the same when one coordinate is off, so the test may well pass. With the node comparison in place, the check on z sees 1 against 1.5 and fails, naming node 3, while the trace gives the chunk size.

The same test has a second weakness. The chunk size is global state, and the test puts it back to 0 with a call after the loop. The checks inside the loop include ASSERT_EQ, which returns from the test at once. If the element count is wrong at 64 bytes, the call after the loop never runs, and every later test in the process reads with 64-byte chunks. One real failure could then bring unrelated ones with it, or hide a problem that appears only at the default size.

I could turn the assertions into expectations so that the call is always reached, but they guard array accesses, and a wrong count would then lead to reads past the end. An object whose destructor restores the default is the better tool. ScopedChunkBytes sets the size when it is constructed and sets 0 when it goes out of scope, so an early return is handled like a normal end.

The comparison of nodes and elements should exist once. The good-file test already has a complete one, and the chunk border test has a partial copy. I move the complete one into ExpectMesh, which takes the model and the expected elements and compares the nodes with kNodes. The two count checks remain assertions there. An ASSERT in a helper leaves only the helper, which is enough here, because no caller indexes the model after calling ExpectMesh.

With that helper, reading the good files at each size in kChunkSizes takes only a loop around the existing read. Their forms are more varied than those of the generated file. The line "0 2 1.5 0.1 0.2 0.3 1", for instance, has 21 characters, so a 17-byte chunk is shorter than that line, and a border can fall inside it. Under the present test this line meets only the chunk size in force, which is normally the default. In the loop it is read at four sizes and must give the same vertex each time.

For the bad files I keep the existing test as it is, including its check on the wording of the problem. Beside it I place a second parameterised test that reads each bad file at all four sizes and expects a result of 1, an empty model and a problem that is not empty. This matters because a file may fail in a late chunk after storage has already been taken, and the caller must still be left with nothing to free.

I deliberately do not repeat the wording check at small sizes. A message that counts vertices or faces depends on totals carried across chunks, and whether its text is identical at every size still has to be checked. What the reader promises for a failure is the return value, the empty model and a reason, so those are what I pin down at every size.

The test that cuts a good file after each number of bytes has a gap of its own. When a cut file still reads, only the number of elements is compared. A result with the right count but a wrong index in one triangle passes. The comment in that branch already argues that success means the last face's five corners were all there, so the entire mesh is known. Calling ExpectMesh uses that knowledge, and the skipped face count must be 1 as well, since the face of two corners comes before the last one.

The observer needs its own tests. Its interface says that Continue may be called from two threads at once, that returning false makes the reader return kReadCancelled with the model empty, and that Admits is asked once, before storage is taken. CountingObserver records these calls and stops at a chosen Continue call, with 0 meaning none. The call counter and the flag for shares outside 0 to 1 are atomic because of the threads. The record of Admits can be plain, as that question comes once.

To cover stops throughout the read, I first let an observer go through the file without stopping and count its calls. Then I repeat the read once per call and stop at that number. If the full read makes n calls, the stops at 1 to n cover each point where the reader listens. With chunks of 17 bytes even this short file should give a good number of them. The full read also has to give the complete mesh, which shows that watching a read does not alter it. I assert that the number of calls is above 0, because otherwise the loop would run no iterations and prove nothing.

The refusal is a separate case, because it happens before any storage is taken. An observer whose Admits returns false must get kReadCancelled and an empty model, must have been asked once, and must have been told of 5 nodes for a header that declares 5 vertices. I do not check the declared number of elements. The header gives faces, the pentagon among them becomes three triangles, and how the reader turns that count into a declared size is something I would have to confirm first.

Nothing in the reader has to change for this, and I expect every check to hold with it as it stands, since each follows from what its interface promises or from tests that already pass. The file needs the atomic header for the observer, and I include read_observer.h by name because the tests now use its types directly. The description at the top of the file also has to follow, as it speaks of two further tests and of chunk sizes for the mixed faces alone.

@@ -2,19 +2,22 @@
  * Writes small OFF texts to a temporary directory, reads them back and compares the mesh with one
  * built directly from the same nodes and faces. The good files all describe five vertices and four
  * faces, so one list of expected elements serves them. The bad files must return 1, leave the
- * model empty and name the problem. Two further tests cut a good file after each number of bytes
- * and read a long run of mixed faces with several chunk sizes. Expected elements come from
+ * model empty and name the problem. Both kinds are read with several chunk sizes, and so is a long
+ * run of mixed faces. One test cuts a good file after each number of bytes, and two let an observer
+ * stop the read. Expected elements come from
  * ElementsOfFace and WriteFaceElements, so what is checked is the reading, not how a polygon is
  * cut.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
 #include "mesh/off_reader.h"
 #include "mesh/parallel_chunks.h"
 #include "mesh/polygon_faces.h"
+#include "mesh/read_observer.h"
 #include "mesh_test_support.h"
 
 namespace {
@@ -38,6 +41,59 @@
   }
   return out;
 }
+
+// 0 stands for the default size; 17 bytes are shorter than some lines of the files below.
+const uint64_t kChunkSizes[] = {0, 17, 64, 301};
+
+// The chunk size is kept outside the reader's arguments and would outlive a test, so the destructor
+// puts the default back, also when an ASSERT leaves the test early.
+class ScopedChunkBytes {
+ public:
+  explicit ScopedChunkBytes(uint64_t bytes) { ketmo::SetTextChunkBytesForTesting(bytes); }
+  ~ScopedChunkBytes() { ketmo::SetTextChunkBytesForTesting(0); }
+  ScopedChunkBytes(const ScopedChunkBytes&) = delete;
+  ScopedChunkBytes& operator=(const ScopedChunkBytes&) = delete;
+};
+
+// Compares the nodes with kNodes and the elements with the expected ones, one by one in the order
+// of the faces in the file. The counts are assertions, because the loops index the arrays.
+void ExpectMesh(const MeshModel& model, const std::vector<MeshElement>& expected) {
+  ASSERT_EQ(model.nodeCount, int32_t(kNodes.size()));
+  for (size_t n = 0; n < kNodes.size(); ++n) {
+    EXPECT_EQ(model.nodes[n].x, kNodes[n].x) << "node " << n;
+    EXPECT_EQ(model.nodes[n].y, kNodes[n].y) << "node " << n;
+    EXPECT_EQ(model.nodes[n].z, kNodes[n].z) << "node " << n;
+  }
+  ASSERT_EQ(model.elementCount, int32_t(expected.size()));
+  for (size_t e = 0; e < expected.size(); ++e) {
+    ASSERT_EQ(model.elements[e].cornerCount, expected[e].cornerCount) << "element " << e;
+    for (int c = 0; c < expected[e].cornerCount; ++c) {
+      EXPECT_EQ(model.elements[e].indices[c], expected[e].indices[c]) << "element " << e;
+    }
+  }
+}
+
+// Records what the reader asks and stops the read at one Continue call, counted from 1 (0: at
+// none). Continue may run on two threads at once, so what it writes is atomic.
+struct CountingObserver : ReadObserver {
+  explicit CountingObserver(int call) : stopAtCall(call) {}
+  bool Continue(double doneShare) override {
+    if (!(doneShare >= 0 && doneShare <= 1)) sharesInRange = false;
+    return ++calls != stopAtCall;
+  }
+  bool Admits(const DeclaredSize& size) override {
+    ++asked;
+    declared = size;
+    return admits;
+  }
+
+  const int stopAtCall;
+  bool admits = true;
+  std::atomic<int> calls{0};
+  std::atomic<bool> sharesInRange{true};
+  int asked = 0;
+  DeclaredSize declared;
+};
 
 // Used under several keywords, so values after the three coordinates or after the corners must be
 // passed over whatever the keyword announces. Of "0 2 1.5 0.1 0.2 0.3 1" the vertex takes 0, 2 and
@@ -71,27 +127,15 @@
 TEST_P(OffGoodFiles, ReadAsTheirMesh) {
   TempDir dir;
   const std::string path = dir.Write("mesh.off", GetParam().file);
-  ScopedModel model;
-  MeshReadReport report;
-  // An assertion rather than an expectation, because the checks below index arrays that a failed
-  // read would not have filled. The same holds for the two count checks that follow.
-  ASSERT_EQ(ReadOff(path.c_str(), model.model, nullptr, &report), 0) << report.problem;
-  EXPECT_EQ(report.skippedFaces, 1);
-  ASSERT_EQ(model.model.nodeCount, 5);
-  for (size_t n = 0; n < kNodes.size(); ++n) {
-    EXPECT_EQ(model.model.nodes[n].x, kNodes[n].x);
-    EXPECT_EQ(model.model.nodes[n].y, kNodes[n].y);
-    EXPECT_EQ(model.model.nodes[n].z, kNodes[n].z);
-  }
-  // The order of the elements matters too: they are compared one by one in the order of the faces
-  // in the file.
-  const std::vector<MeshElement> expected = ExpectedElements();
-  ASSERT_EQ(model.model.elementCount, int32_t(expected.size()));
-  for (size_t e = 0; e < expected.size(); ++e) {
-    ASSERT_EQ(model.model.elements[e].cornerCount, expected[e].cornerCount);
-    for (int c = 0; c < expected[e].cornerCount; ++c) {
-      EXPECT_EQ(model.model.elements[e].indices[c], expected[e].indices[c]);
-    }
+  for (uint64_t chunk : kChunkSizes) {
+    SCOPED_TRACE(chunk);
+    const ScopedChunkBytes chunkBytes(chunk);
+    ScopedModel model;
+    MeshReadReport report;
+    // An assertion rather than an expectation, because a failed read leaves no mesh to compare.
+    ASSERT_EQ(ReadOff(path.c_str(), model.model, nullptr, &report), 0) << report.problem;
+    EXPECT_EQ(report.skippedFaces, 1);
+    ExpectMesh(model.model, ExpectedElements());
   }
 }
 
@@ -148,6 +192,21 @@
   EXPECT_NE(report.problem.find(GetParam().problem), std::string::npos) << report.problem;
 }
 
+// The problem may lie in a late chunk, after storage was taken for the mesh.
+TEST_P(OffBadFiles, FailWithTheModelEmptyWhateverTheChunkSize) {
+  TempDir dir;
+  const std::string path = dir.Write("bad.off", GetParam().file);
+  for (uint64_t chunk : kChunkSizes) {
+    SCOPED_TRACE(chunk);
+    const ScopedChunkBytes chunkBytes(chunk);
+    MeshModel model;
+    MeshReadReport report;
+    EXPECT_EQ(ReadOff(path.c_str(), model, nullptr, &report), 1);
+    EXPECT_TRUE(IsEmpty(model));
+    EXPECT_FALSE(report.problem.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, OffBadFiles, ::testing::ValuesIn(kBadCases),
                          [](const ::testing::TestParamInfo<BadCase>& info) {
                            std::string name;
@@ -173,7 +232,9 @@
       // Each index in the body is a single digit, so a cut can remove an index but cannot shorten
       // it to another valid one. Success therefore means that the last face's five corners were
       // all there.
-      EXPECT_EQ(model.model.elementCount, int32_t(ExpectedElements().size())) << size;
+      SCOPED_TRACE(size);
+      EXPECT_EQ(report.skippedFaces, 1);
+      ExpectMesh(model.model, ExpectedElements());
     }
   }
 }
@@ -181,6 +242,40 @@
 }  // namespace
 
 namespace {
+
+// The first read counts the calls of Continue, the others stop at each of them in turn. Small
+// chunks make for many calls in so short a file.
+TEST(OffReader, AStopAtAnyCallOfTheObserverLeavesTheModelEmpty) {
+  TempDir dir;
+  const std::string path = dir.Write("watched.off", std::string("OFF\n5 4 0\n") + kBody);
+  const ScopedChunkBytes chunkBytes(17);
+  CountingObserver patient(0);
+  ScopedModel whole;
+  ASSERT_EQ(ReadOff(path.c_str(), whole.model, &patient), 0);
+  ExpectMesh(whole.model, ExpectedElements());
+  EXPECT_EQ(patient.asked, 1);
+  EXPECT_TRUE(patient.sharesInRange.load());
+  const int calls = patient.calls.load();
+  ASSERT_GT(calls, 0);
+  for (int call = 1; call <= calls; ++call) {
+    CountingObserver impatient(call);
+    MeshModel model;
+    EXPECT_EQ(ReadOff(path.c_str(), model, &impatient), kReadCancelled) << call;
+    EXPECT_TRUE(IsEmpty(model)) << call;
+  }
+}
+
+TEST(OffReader, ARefusedSizeStopsTheReadWithTheModelEmpty) {
+  TempDir dir;
+  const std::string path = dir.Write("refused.off", std::string("OFF\n5 4 0\n") + kBody);
+  CountingObserver refusing(0);
+  refusing.admits = false;
+  MeshModel model;
+  EXPECT_EQ(ReadOff(path.c_str(), model, &refusing), kReadCancelled);
+  EXPECT_TRUE(IsEmpty(model));
+  EXPECT_EQ(refusing.asked, 1);
+  EXPECT_EQ(refusing.declared.nodes, uint64_t{5});
+}
 
 // Faces of every kind in a run long enough that small chunks cut it anywhere:
 // those of three or four corners are written as they are read, the others
@@ -215,24 +310,15 @@
   const std::string path = dir.Write("mixed.off", text);
   // A vertex line such as "0.000000 0.000000 0.000000" takes 27 bytes with its line end, so chunks
   // of 17 bytes are shorter than one line.
-  for (uint64_t chunk : {uint64_t{0}, uint64_t{17}, uint64_t{64}, uint64_t{301}}) {
+  for (uint64_t chunk : kChunkSizes) {
     SCOPED_TRACE(chunk);
-    ketmo::SetTextChunkBytesForTesting(chunk);
+    const ScopedChunkBytes chunkBytes(chunk);
     ScopedModel model;
     MeshReadReport report;
     ASSERT_EQ(ReadOff(path.c_str(), model.model, nullptr, &report), 0) << report.problem;
     EXPECT_EQ(report.skippedFaces, skipped);
-    ASSERT_EQ(model.model.elementCount, int32_t(expected.size()));
-    for (size_t e = 0; e < expected.size(); ++e) {
-      ASSERT_EQ(model.model.elements[e].cornerCount, expected[e].cornerCount) << e;
-      for (int c = 0; c < expected[e].cornerCount; ++c) {
-        EXPECT_EQ(model.model.elements[e].indices[c], expected[e].indices[c]) << e;
-      }
-    }
-  }
-  // The chunk size is kept outside the reader's arguments and outlives this test, so it is put
-  // back to 0 for the tests that run later.
-  ketmo::SetTextChunkBytesForTesting(0);
+    ExpectMesh(model.model, expected);
+  }
 }
 
 }  // namespace
